The SQLite storage's reads treat a failed database query as an empty answer. When a query fails, a stored picture looks missing, an open session looks unknown, and a picture list silently ends early. Inside transactions, a failed look-up can pass for a taken name or leave a deleted picture's file behind. ReadPicture hides file errors the same way.

A failure should surface as an exception: StoreBusy when the database stayed locked, even if the lock struck while a statement was being prepared, and StorageFailed otherwise. Pictures, names and sessions that really are absent must keep today's answers.

The reading half of this storage asks SQLite one question per call and looks at only one possible answer. SessionExpiry, FindPicture and PictureFile return nullopt whenever Step gives anything but SQLITE_ROW, and CurrentName does the same. SessionPictures and ChangesAfter loop while Step gives SQLITE_ROW and return whatever they have collected once it gives something else. SQLITE_DONE means that there are no more rows, but a lock, an I/O error or a statement that could not be prepared ends up in the same branch.

The comment in SessionExpiry even says so: any failure, not only a missing row, yields nullopt. For the caller those are two different facts. A missing session is a final answer, while a busy database is a reason to try again. StoreBusy exists for exactly that second case, and its description says that the operation may be tried again shortly, but the reads never throw it.

The list functions are worse than the single look-ups, because a partial list looks complete. Take ChangesAfter with after 10, upto 20 and limit 3, with pictures stamped 11, 12 and 13. If the third Step returns SQLITE_IOERR, the present loop stops and returns the pictures with 11 and 12. Two rows under a limit of three read as "nothing more up to 20". PictureStore calls ChangesAfter with its counter and a per-read limit to feed the live updates, so it would probably move past change 13 and never deliver it. With the new loop, the same third Step throws StorageFailed, and no partial list leaves the function.

A single look-up shows the same difference. Suppose the picture beach is stored and FindPicture("beach") meets SQLITE_BUSY. Today the result is nullopt, exactly what a name that was never uploaded gives. Afterwards it is StoreBusy with a text that starts with "database busy: ". For a name without a row, Step gives SQLITE_DONE, and the result is nullopt before and after.

Two queries inside Transaction have the same weakness, and there it affects what is written. RenameIfFree returns false when the query on given_names does not produce a row, so a failed query tells the caller that the name belongs to another picture. DeletePicture collects the file token only if its SELECT gives a row. If that SELECT fails and the later statements succeed, the row goes but its token is never collected, so the file stays in the folder. Both must throw, so that the transaction ends without committing.

SeriesNext and FindForChange already do this correctly: they test for SQLITE_ROW and pass every other code through Done, which throws unless the code is SQLITE_DONE. I want that rule in one place instead of repeating the three steps in each function. So I add a file-local NextRow, which returns true on a row, false on SQLITE_DONE, and throws for the rest. Transaction gets a small private Found on top of it that keeps the text "database statement failed", and the two correct functions use it too.

The throwing itself goes into ThrowFailure, because Done and OpenSession each spell out the same choice between StoreBusy and StorageFailed. Both keep their present message prefixes. I considered making Step itself throw, but RenameIfFree needs the raw code to recognise a unique constraint as a taken name, and the statement class is shared with the other half of the SQLite store. A helper in this file leaves that contract alone.

There is one trap in classifying the failure. Statement ignores the result of sqlite3_prepare_v2, and its Step returns plain SQLITE_ERROR when there is no prepared statement. If a lock is what made preparing fail, IsBusy sees SQLITE_ERROR and the caller gets StorageFailed. The connection still remembers the real code, so ThrowFailure asks sqlite3_errcode whenever it is handed SQLITE_ERROR. This also reaches the writing statements that go through Done and OpenSession: a lock during preparation becomes StoreBusy there as well. For an ordinary error during Step, sqlite3_errcode gives the same SQLITE_ERROR back and nothing changes.

The message has to be read before anything else runs on the connection, because another statement would replace it. ThrowFailure is called directly after the failing Step, and it builds its text before the stack unwinds and finalizes the statement. The read functions hold mutex_ at that moment, so no other call on this storage can interfere.

The three picture queries also share their column list, and the two list queries share their loop. I put the SELECT text into SelectPictures and the loop into AllPictures, so that both lists go through the checked path. The WHERE, ORDER BY and LIMIT parts stay as they are, and so does the row order. The temporary string passed to Statement lives until the constructor returns, and SQLite keeps its own copy of the SQL, so passing c_str() of a temporary is safe.

ReadPicture has the same fault one level further down. It returns nullopt whenever open or fstat fails, so a process that has run out of descriptors reports a stored picture as missing. I separate the cases. ENOENT still gives nullopt, because the file can disappear between the look-up of its path and the open. ELOOP, which O_NOFOLLOW gives for a symbolic link, still gives nullopt, and so does anything that is not a regular file. Other errors, EMFILE for example, throw StorageFailed with the system's message. On the fstat path, errno is saved before close, which could overwrite it.

I use StorageFailed for these file errors, not StoreBusy, because StoreBusy describes a wait for the database that ran out. PictureFile can now throw as well, but ReadPicture calls it before any descriptor is open, so nothing leaks.

Callers will notice the new exceptions. PictureStore calls SessionExpiry and ChangesAfter directly, and the code above it probably already handles StoreUnavailable, since the PostgreSQL back end has to report an unreachable database somehow. StorageFailed does not derive from StoreUnavailable, so I still have to check that the paths answering reads handle it too, and that no background thread calling a read lets it escape.

A test can provoke a failure without special hooks. It opens the storage, drops the pictures table through a second connection, and expects FindPicture, SessionPictures, ChangesAfter and PictureFile to throw StorageFailed, where today they give nullopt or an empty list. Beside that it should pin the quiet answers: nullopt for an unknown picture or session, an empty list for a session without pictures, and nullopt from ReadPicture after the file has been removed. The busy case needs a second connection holding a lock that really blocks readers, which depends on the journal mode and still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "service/rules/names.h"
 #include "service/sqlite/sqlite_statement.h"
@@ -31,6 +32,53 @@
 StoredPicture PictureFromRow(Statement& s) {
     return sql::PictureFromColumns([&](int i) { return s.Int(i); },
                                    [&](int i) { return s.Text(i); });
+}
+
+// Throws what a failed statement means to the caller: StoreBusy when a lock stood in the way,
+// StorageFailed, its text opening with what, for everything else. The message comes from the
+// connection, so nothing else may run on db between the failure and this call.
+[[noreturn]] void ThrowFailure(sqlite3* db, int rc, const char* what) {
+    // Step answers plain SQLITE_ERROR for a statement that could not be prepared. The connection
+    // still holds the code that preparing it failed with, and that can be a lock, too.
+    if (rc == SQLITE_ERROR) {
+        rc = sqlite3_errcode(db);
+    }
+    const std::string why = sqlite3_errmsg(db);
+    if (IsBusy(rc)) {
+        throw StoreBusy("database busy: " + why);
+    }
+    throw StorageFailed(std::string(what) + ": " + why);
+}
+
+// Steps a query: true when it is positioned on a row, false when there is no further row. A query
+// that fails throws, so that a failure is never mistaken for an empty result.
+bool NextRow(sqlite3* db, Statement& s, const char* what) {
+    int rc = s.Step();
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        ThrowFailure(db, rc, what);
+    }
+    return false;
+}
+
+// The text of a query whose rows PictureFromRow can read. rest is what follows the table's name:
+// the condition, the order and the limit.
+std::string SelectPictures(std::string_view rest) {
+    std::string query = std::string("SELECT ") + sql::kPictureColumns + " FROM pictures ";
+    query += rest;
+    return query;
+}
+
+// Runs a query made by SelectPictures, its values already bound, to its end. Returns all of its
+// rows in their order or throws; a list cut short by a failure would look like a complete one.
+std::vector<StoredPicture> AllPictures(sqlite3* db, Statement& s, const char* what) {
+    std::vector<StoredPicture> out;
+    while (NextRow(db, s, what)) {
+        out.push_back(PictureFromRow(s));
+    }
+    return out;
 }
 
 // Writes bytes to folder/.tmp-token, flushes them and renames the file to folder/token.jpg.
@@ -101,12 +149,7 @@
     // it.
     std::int64_t SeriesNext(std::string_view base) override {
         Statement s(db_, "SELECT next FROM name_series WHERE base = ?");
-        int rc = s.Bind(1, base).Step();
-        if (rc == SQLITE_ROW) {
-            return s.Int(0);
-        }
-        Done(rc);
-        return 1;
+        return Found(s.Bind(1, base)) ? s.Int(0) : 1;
     }
 
     void SetSeriesNext(std::string_view base, std::int64_t next) override {
@@ -156,12 +199,10 @@
 
     std::optional<PictureToChange> FindForChange(std::string_view name) override {
         Statement s(db_, "SELECT id, coalesce(owner, '') FROM pictures WHERE name = ?");
-        int rc = s.Bind(1, name).Step();
-        if (rc == SQLITE_ROW) {
-            return PictureToChange{s.Int(0), s.Text(1)};
-        }
-        Done(rc);
-        return std::nullopt;
+        if (!Found(s.Bind(1, name))) {
+            return std::nullopt;
+        }
+        return PictureToChange{s.Int(0), s.Text(1)};
     }
 
     bool RenameIfFree(std::int64_t id, std::string_view name, std::string_view title) override {
@@ -170,7 +211,8 @@
         // returns false.
         if (!GiveName(name, id)) {
             Statement owner(db_, "SELECT picture FROM given_names WHERE name = ?");
-            if (owner.Bind(1, name).Step() != SQLITE_ROW || owner.Int(0) != id) {
+            // A look-up that fails throws: it does not show that another picture has the name.
+            if (!Found(owner.Bind(1, name)) || owner.Int(0) != id) {
                 return false;
             }
         }
@@ -190,7 +232,9 @@
         // rollback keeps both the row and its file. For an unknown id nothing is collected, copied
         // or deleted.
         Statement file(db_, "SELECT file FROM pictures WHERE id = ?");
-        if (file.Bind(1, id).Step() == SQLITE_ROW) {
+        // A look-up that fails throws before the row is deleted; going on would leave the file
+        // behind without a row.
+        if (Found(file.Bind(1, id))) {
             deletedFiles_.push_back(file.Text(0));
         }
         // OR REPLACE lets the same id be recorded again without a constraint error.
@@ -222,16 +266,17 @@
         return sqlite3_changes(db_) == 1;
     }
 
+    // A query that may find nothing: true when it is positioned on a row, false when there is
+    // none. A failure throws as in Done, and Transact then rolls the transaction back.
+    bool Found(Statement& s) { return NextRow(db_, s, "database statement failed"); }
+
     // A statement that had to run to its end.
     void Done(int rc) {
         // Busy or locked becomes StoreBusy; every other result that is not SQLITE_DONE, SQLITE_ROW
         // included, becomes StorageFailed. Only statements that return no rows may pass through
-        // here.
-        if (IsBusy(rc)) {
-            throw StoreBusy(std::string("database busy: ") + sqlite3_errmsg(db_));
-        }
+        // here; queries go through Found.
         if (rc != SQLITE_DONE) {
-            throw StorageFailed(std::string("database statement failed: ") + sqlite3_errmsg(db_));
+            ThrowFailure(db_, rc, "database statement failed");
         }
     }
 
@@ -306,18 +351,16 @@
                      "ON CONFLICT(name) DO UPDATE SET expires = excluded.expires");
     // A login must not be answered "ok" for a session that was not stored.
     if (int rc = s.Bind(1, name).Bind(2, now).Bind(3, expires).Step(); rc != SQLITE_DONE) {
-        if (IsBusy(rc)) {
-            throw StoreBusy(std::string("database busy: ") + sqlite3_errmsg(db_));
-        }
-        throw StorageFailed(std::string("cannot open the session: ") + sqlite3_errmsg(db_));
+        ThrowFailure(db_, rc, "cannot open the session");
     }
 }
 
 std::optional<std::int64_t> SqliteStorage::SessionExpiry(std::string_view name) {
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT expires FROM sessions WHERE name = ?");
-    // Any failure, not only a missing row, yields nullopt.
-    if (s.Bind(1, name).Step() != SQLITE_ROW) {
+    // Only a missing row yields nullopt. A failure throws, because an open session must not look
+    // unknown while the database is busy.
+    if (!NextRow(db_, s.Bind(1, name), "cannot read the session")) {
         return std::nullopt;
     }
     return s.Int(0);
@@ -328,39 +371,27 @@
     std::lock_guard lock(mutex_);
     // ORDER BY id DESC returns the newest uploads first. afterSeq keeps only pictures changed
     // after that counter value.
-    std::string sql = std::string("SELECT ") + sql::kPictureColumns +
-                      " FROM pictures WHERE session = ? AND seq > ? ORDER BY id DESC";
-    Statement s(db_, sql.c_str());
+    Statement s(db_, SelectPictures("WHERE session = ? AND seq > ? ORDER BY id DESC").c_str());
     s.Bind(1, session).Bind(2, afterSeq);
-    std::vector<StoredPicture> out;
-    while (s.Step() == SQLITE_ROW) {
-        out.push_back(PictureFromRow(s));
-    }
-    return out;
+    return AllPictures(db_, s, "cannot read the pictures of a session");
 }
 
 std::vector<StoredPicture> SqliteStorage::ChangesAfter(std::int64_t after, std::int64_t upto,
                                                        int limit) {
     std::lock_guard lock(mutex_);
     // With after 10, upto 20 and limit 3, at most three rows with seq 11 to 20 come back, in
-    // rising seq order.
-    std::string sql = std::string("SELECT ") + sql::kPictureColumns +
-                      " FROM pictures WHERE seq > ? AND seq <= ? ORDER BY seq LIMIT ?";
-    Statement s(db_, sql.c_str());
+    // rising seq order. Fewer rows than limit mean that there are no more up to upto; a failure
+    // on the way throws instead of ending the list early.
+    Statement s(db_,
+                SelectPictures("WHERE seq > ? AND seq <= ? ORDER BY seq LIMIT ?").c_str());
     s.Bind(1, after).Bind(2, upto).Bind(3, static_cast<std::int64_t>(limit));
-    std::vector<StoredPicture> out;
-    while (s.Step() == SQLITE_ROW) {
-        out.push_back(PictureFromRow(s));
-    }
-    return out;
+    return AllPictures(db_, s, "cannot read the changes");
 }
 
 std::optional<StoredPicture> SqliteStorage::FindPicture(std::string_view name) {
     std::lock_guard lock(mutex_);
-    std::string sql =
-        std::string("SELECT ") + sql::kPictureColumns + " FROM pictures WHERE name = ?";
-    Statement s(db_, sql.c_str());
-    if (s.Bind(1, name).Step() != SQLITE_ROW) {
+    Statement s(db_, SelectPictures("WHERE name = ?").c_str());
+    if (!NextRow(db_, s.Bind(1, name), "cannot read the picture")) {
         return std::nullopt;
     }
     return PictureFromRow(s);
@@ -372,7 +403,9 @@
     Statement s(db_, "SELECT coalesce(p.name, ''), p.id IS NOT NULL, q.id IS NOT NULL "
                      "FROM given_names g LEFT JOIN pictures p ON p.id = g.picture "
                      "LEFT JOIN quarantined_pictures q ON q.id = g.picture WHERE g.name = ?");
-    if (s.Bind(1, givenName).Step() != SQLITE_ROW || (!s.Int(1) && s.Int(2))) {
+    // No row: the name was never given out. A failed query throws and claims neither.
+    if (!NextRow(db_, s.Bind(1, givenName), "cannot look up the name") ||
+        (!s.Int(1) && s.Int(2))) {
         return std::nullopt;
     }
     return s.Text(0);
@@ -386,7 +419,7 @@
     }
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT file FROM pictures WHERE name = ?");
-    if (s.Bind(1, name).Step() != SQLITE_ROW) {
+    if (!NextRow(db_, s.Bind(1, name), "cannot look up the picture's file")) {
         return std::nullopt;
     }
     std::string token = s.Text(0);
@@ -401,18 +434,36 @@
     if (!file) {
         return std::nullopt;
     }
-    // O_NOFOLLOW refuses a symbolic link. fstat runs on the open descriptor, so the type and size
-    // checked belong to the file that will be read.
+    // O_NOFOLLOW refuses a symbolic link with ELOOP.
     int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        const int error = errno;
+        // The file can be gone since its row was read, when the picture was deleted in between.
+        // That and a link in its place mean that there is no picture to give.
+        if (error == ENOENT || error == ELOOP) {
+            return std::nullopt;
+        }
+        // Any other error, such as too many open files, does not say that the picture is missing.
+        throw StorageFailed("cannot open the picture's file: " +
+                            std::generic_category().message(error));
+    }
+    // fstat runs on the open descriptor, so the type and size checked belong to the file that will
+    // be read.
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::fstat(fd, &info) != 0) {
+        // errno is kept before close, which could replace it.
+        const int error = errno;
+        ::close(fd);
+        throw StorageFailed("cannot check the picture's file: " +
+                            std::generic_category().message(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         return std::nullopt;
     }
     PictureContent content;
-    // The returned content carries the open descriptor; every failure path above closes it here.
+    // The returned content carries the open descriptor; every path above that leaves after a
+    // successful open has closed it.
     content.fd = fd;
     content.fileSize = static_cast<std::uint64_t>(info.st_size);
     return content;
